The tests for setting workflow input flags apart repeat themselves. Seven cases in which the parser keeps the whole line spell out the same words twice, so a reader has to compare two lists to learn that nothing moves. The program path is written out four times, and the check for a line without a verb repeats the table's comparison by hand. The builder argument test also spells its long pair type twice. Please remove this repetition so that a new case is short to write and easy to read. Every line and expected value tested today must stay tested, and failures must still name the words involved.

The table test checks how split_input_flags divides a command line between the parser and the input flags. Each case holds the words after the program path, the words the parser should get and the words that should be set aside. The loop builds two vectors that start with the program path, calls the function once and makes two comparisons. That works, but the setup is written twice in the loop, and FewerThanTwoArguments does the same job again by hand.

The most awkward part is the set of cases where nothing moves. For these the second list is a copy of the first and the third is empty. The case for status is typical: the words "status", "--x", "1" appear twice, followed by {}. Seven cases have this shape. A reader has to compare the two lists word by word to see that they are equal, and anyone who changes such a case has to change it in two places. The property under test is simply that the line comes through whole, and the present form hides it.

I want one function in the test file, expect_split, that takes the words, the parser's part and the flags, and does the call and both comparisons. A small function beneath it, with_program_path, puts the path in front of a list. The path literal then stands in one place instead of four, and the fact that it comes first in both the input and the parser's part is explained once, next to the code that relies on it.

The seven unchanged lines then move to a test of their own, KeepsWholeLine, which holds a plain array of Vec and passes each line as both the input and the expected parser part. I considered leaving them in the table and treating an empty parser list as "same as the input". That would save the repetition too, but it would give an empty list a second meaning and add a branch to the loop. A separate test states the property in its name and needs no special rule.

For the line "status", "--x", "1", the present loop calls split_input_flags with the path and those three words, expects parser_args to hold the same four strings, and expects input_flags to be empty. With the new test, expect_split(line, line, {}) builds the same four strings for the call and again for the comparison, and it compares input_flags with an empty Vec. The checks are identical; only the second spelling of the words goes away.

A case where words do move, such as "run", "wf", "\xff", "--a", stays in the table with its three lists. Both before and after, the parser's part is expected to be the path, "run", "wf" and "\xff", and the flags are expected to be "--a". Its route to the comparison changes, since the loop body becomes a single call to expect_split, but the expected values do not.

The line that holds only the program path fits the same function with three empty lists. with_program_path of an empty list gives a vector with one element, which is exactly what FewerThanTwoArguments passes and expects now. Its present EXPECT_TRUE on input_flags.empty() becomes an equality with an empty vector, which holds in the same situations and also prints the stray words if it ever fails. I keep this as its own test, because its name says why the input matters.

Failure messages need some care. Once the comparisons live in a shared function, the reported source line is the one inside expect_split, whichever test called it. The table already has that limit, because all its cases share one loop body, and it deals with it by streaming testing::PrintToString of the words. I keep that in expect_split for both comparisons. The reported test name also separates the whole-line cases from the others, which it does not do today.

The builder argument test has a smaller version of the same problem. The type std::vector<std::pair<std::string, std::string>> is written once for the copied entries and once for the expected value, which pushes the comparison over two lines. An alias, Pairs, beside Vec lets the expected size, mode and x entries sit on one line. The copy is still made in iteration order, so the check continues to cover order as well as values, and the extra parentheses stay because the macro would otherwise split the braced list at its commas.

No production code is involved, so the tests only have to go on pinning down what they do now. The thing to verify is that all seven moved lines arrive in the new array with their words unchanged, including "--" after "--max-usd" and "-x" after "--name", where a slip would quietly test something else. I group them with short comments, and the existing remark about words before the verb and other verbs moves with the two lines it describes.

@@ -8,6 +8,22 @@
 namespace {
 
 using Vec = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words of one line with the program path in front.
+Vec with_program_path(const Vec& words) {
+  Vec line{"zezuv-ud"};
+  line.insert(line.end(), words.begin(), words.end());
+  return line;
+}
+
+// Splits one line and compares both parts. The program path comes first in the input and stays
+// first in the parser's part, so the lists given here leave it out.
+void expect_split(const Vec& words, const Vec& parser, const Vec& flags) {
+  auto split = split_input_flags(with_program_path(words));
+  EXPECT_EQ(split.parser_args, with_program_path(parser)) << testing::PrintToString(words);
+  EXPECT_EQ(split.input_flags, flags) << testing::PrintToString(words);
+}
 
 // Each case splits one line into what the parser gets and what is left as input flags. The verb
 // decides which options are known: plan keeps --check, while price sets it aside.
@@ -27,16 +43,12 @@
       {{"plan", "wf.yaml", "--inputs", "a.yaml", "--check", "--json=1"},
        {"plan", "wf.yaml", "--inputs", "a.yaml", "--check"},
        {"--json=1"}},
-      {{"run", "wf.yaml", "--name", "-x"}, {"run", "wf.yaml", "--name", "-x"}, {}},
       {{"run", "wf.yaml", "--", "--live", "--help"}, {"run", "wf.yaml"}, {"--live", "--help"}},
       {{"run", "wf.yaml", "--live", "--live=1"}, {"run", "wf.yaml", "--live"}, {"--live=1"}},
-      {{"run", "wf.yaml", "--max-usd", "--"}, {"run", "wf.yaml", "--max-usd", "--"}, {}},
       {{"run", "wf.yaml", "--max-usd=3", "x"}, {"run", "wf.yaml", "--max-usd=3"}, {"x"}},
       {{"run", "--count=3", "wf.yaml", "extra"}, {"run", "wf.yaml"}, {"--count=3", "extra"}},
       {{"run", "", "--a"}, {"run", ""}, {"--a"}},
       {{"run", "wf", "--version"}, {"run", "wf"}, {"--version"}},
-      {{"view", "--help"}, {"view", "--help"}, {}},
-      {{"run", "-h"}, {"run", "-h"}, {}},
       {{"view", "--run", "r", "--port", "1", "--no-open", "--x=1"},
        {"view", "--run", "r", "--port", "1", "--no-open"},
        {"--x=1"}},
@@ -44,31 +56,36 @@
       {{"price", "wf.yaml", "--check", "--open", "--max-usd", "1"},
        {"price", "wf.yaml", "--max-usd", "1"},
        {"--check", "--open"}},
-      {{"plan", "wf.yaml", "--json"}, {"plan", "wf.yaml", "--json"}, {}},
-      // Anything before the verb, or another verb, leaves the line alone.
-      {{"--help", "run", "--x", "1"}, {"--help", "run", "--x", "1"}, {}},
-      {{"status", "--x", "1"}, {"status", "--x", "1"}, {}},
       // Text that is not UTF-8 always stays for the parser to refuse.
       {{"run", "wf", "\xff", "--a"}, {"run", "wf", "\xff"}, {"--a"}},
       {{"run", "wf", "--", "\xff", "b"}, {"run", "wf", "\xff"}, {"b"}},
   };
   for (const auto& c : cases) {
-    // The program path comes first in the input and stays first in the parser's part, so both
-    // lists start with it.
-    Vec args{"zezuv-ud"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto split = split_input_flags(args);
-    Vec parser{"zezuv-ud"};
-    parser.insert(parser.end(), c.parser.begin(), c.parser.end());
-    EXPECT_EQ(split.parser_args, parser) << testing::PrintToString(c.args);
-    EXPECT_EQ(split.input_flags, c.flags) << testing::PrintToString(c.args);
+    expect_split(c.args, c.parser, c.flags);
+  }
+}
+
+// Lines that reach the parser whole, with nothing set aside.
+TEST(SplitInputFlags, KeepsWholeLine) {
+  const Vec lines[] = {
+      // The word after --name or --max-usd is that option's value, even when it starts with a dash.
+      {"run", "wf.yaml", "--name", "-x"},
+      {"run", "wf.yaml", "--max-usd", "--"},
+      // Options the verb knows, and a request for help straight after the verb.
+      {"plan", "wf.yaml", "--json"},
+      {"view", "--help"},
+      {"run", "-h"},
+      // Anything before the verb, or another verb, leaves the line alone.
+      {"--help", "run", "--x", "1"},
+      {"status", "--x", "1"},
+  };
+  for (const auto& line : lines) {
+    expect_split(line, line, {});
   }
 }
 
 TEST(SplitInputFlags, FewerThanTwoArguments) {
-  auto split = split_input_flags({"zezuv-ud"});
-  EXPECT_EQ(split.parser_args, Vec{"zezuv-ud"});
-  EXPECT_TRUE(split.input_flags.empty());
+  expect_split({}, {}, {});
 }
 
 // A repeated name keeps its first position but takes the later value, so size stays ahead of mode
@@ -77,9 +94,8 @@
   auto map = parse_builder_args({"size=3", "mode=a=b", "size=4", "x="});
   ASSERT_TRUE(map.has_value());
   // Copying the pairs out in iteration order makes the comparison cover order as well as values.
-  std::vector<std::pair<std::string, std::string>> got(map->begin(), map->end());
-  EXPECT_EQ(got,
-            (std::vector<std::pair<std::string, std::string>>{{"size", "4"}, {"mode", "a=b"}, {"x", ""}}));
+  Pairs got(map->begin(), map->end());
+  EXPECT_EQ(got, (Pairs{{"size", "4"}, {"mode", "a=b"}, {"x", ""}}));
 }
 
 TEST(ParseBuilderArgs, Refusals) {
